When a device's IPAddress in the network file contains a mistyped number, such as 10.0.0.256, the compile still succeeds and the converter receives an address with a 0 in that place, which nobody configured. A malformed address should stop the compile with a message naming the device and the faulty number, as oversized lengths already do. A device whose address is blank or missing should compile as before.

Build_Device_Rule trims the IPAddress attribute, passes it to IP_Text_To_Bytes and ignores the result. That routine does report a problem: it returns true when the text is empty or when a part is not an integer from 0 to 255, and in the second case it sets the byte to 0. Because the flag is dropped, a typing error becomes a well-formed but wrong address in Rule.IP_Address, and nothing tells the user. The rest of the image compiler follows the opposite principle: the comment on Fitting says that a number which would reach the converter as a value nobody configured stops the compile and names its place.

An empty text raises the same flag, so I cannot simply stop whenever the flag is true. Number-like attributes that are absent have a tolerant reading elsewhere, and a network in which a device has no address yet compiles today, with the bytes left untouched. I keep that case as it is and treat only non-blank text as an error. Text that IP_Text_To_Bytes accepts also keeps its present bytes, since that routine still does the conversion.

For the stop itself I use Fitting, because it already throws TCompile_Stop with the place and a description, and this file relies on it for offsets and lengths. One message for the whole address would be simpler, but it would leave the user searching. Check_IP_Text hands back the four parts whatever its result, so I can convert each part with Text_To_Int_Def, using -1 for text that is no number, and pass it to Fitting with a limit of 255 and a name for its position. The names are constant strings, like the other descriptions passed to Fitting. If the flag is set but every part looks acceptable on its own, a last call with -1 stops the compile under the attribute's own name, so a flagged address cannot slip through.

With 10.0.0.256, the present code stores 10, 0, 0, 0 and carries on. The new code finds 256 in the fourth part, above 255, and stops there. With 192.168.l.20, where a letter l replaces the digit 1, the present code stores 192, 168, 0, 20; the new code turns the third part into -1 and stops on the third number. An address with too few parts, such as 10.0.0, stops as well.

The visible consequence is that a network file with a malformed address no longer produces an image until it is corrected. The address is read before the slots, so its error is reported ahead of any length error in the same device. Tests should pin down the stop for a number above 255, for a non-numeric part and for a missing part, and should check that a valid address still gives its four bytes and that a blank or absent attribute still gives four zeros.

@@ -17,13 +17,41 @@
 constexpr int32_t Option_Different_Word = 2;
 constexpr uint32_t Option_New_Session_SPI = 1;
 constexpr int32_t Status_Byte = 1;
+constexpr int64_t IP_Number_Max = 255;
+constexpr int32_t No_IP_Number = -1;
+
+// What the message calls each of the four numbers of an address.
+constexpr const char* IP_Number_Names[] = {
+    "first number of IPAddress",
+    "second number of IPAddress",
+    "third number of IPAddress",
+    "fourth number of IPAddress",
+};
+
+// The device's address as four bytes. A blank or missing one leaves the bytes as they are;
+// any other text that is no address stops the compile, because the converter would otherwise
+// receive a 0 in place of the mistyped number.
+void Read_IP_Address(const pugi::xml_node& Device, const TNetwork_Place& Place, std::array<uint8_t, 4>& Bytes)
+{
+  const std::string Text = Trim_Text(Attribute_Text(Device, Network_Xml::IPAddress));
+  const bool Failed = IP_Text_To_Bytes(Text, Bytes);
+  if (Text.empty() || !Failed) return;
+
+  std::array<std::string, 4> Parts;
+  Check_IP_Text(Text, Parts);
+  for (size_t Part = 0; Part < Parts.size(); ++Part) {
+    Fitting(Text_To_Int_Def(Parts[Part], No_IP_Number), IP_Number_Max, IP_Number_Names[Part], Place);
+  }
+  // No single number is to blame: stop for the address as a whole.
+  Fitting(No_IP_Number, IP_Number_Max, Network_Xml::IPAddress, Place);
+}
 
 } // namespace
 
 void Build_Device_Rule(const pugi::xml_node& Device, int Position, TNetwork_Tables& Tables, const TNetwork_Place& Place)
 {
   TPROFINET_Master_Rule& Rule = Tables.Rules[Position];
-  IP_Text_To_Bytes(Trim_Text(Attribute_Text(Device, Network_Xml::IPAddress)), Rule.IP_Address);
+  Read_IP_Address(Device, Place, Rule.IP_Address);
   Rule.Options = Flag_Is(Device, Network_Xml::NewSessionSPI, Network_Xml::Device_Flag_Set) ? Option_New_Session_SPI : 0;
 
   For_Each_Element(Device.child(Network_Xml::Slots), [&](const pugi::xml_node& Slot, int Slot_Position) {
